When the buttons of a runtime page are turned into infos, one button whose page choice names nothing makes the info's constructor throw, and every button after it in the list is left without an info. One bad choice can therefore silence buttons whose own settings are fine, and which ones depends on their order. This happens for both the information buttons and the bottom bars. The remaining buttons in the list should still get their infos. The caller must still receive the exception, and if several buttons fail, it should receive the first one.

Both createRuntimeButtonInfos and createBottomBarInfos walk the given list, look up the page's option list with pageChoiceOf, construct an info, optionally call takeAnnouncedConnector on it, and register it. Nothing in either loop handles an exception. The comment in createBottomBarInfos states the consequence plainly: the constructor throws when the page's choice names nothing, infos registered earlier stay, and later buttons get none. The RuntimeButtonInfo constructor is declared with the same behaviour, so the information buttons have the same weakness, although their loop does not mention it.

The cause is that a failure belonging to one button is allowed to end work that belongs to the whole list. The buttons are independent of each other: each one has its own object name, its own option list and its own info. No step for the third button needs the second one to have succeeded. Letting the second button's exception leave the loop makes the result depend on where the bad button happens to stand.

Take three bottom-bar buttons named es_rt_BottomBar1_RuntimeScreenSetupA_btn_1, es_rt_BottomBar2_RuntimeScreenSetupA_btn_1 and es_rt_BottomBar3_RuntimeScreenSetupA_btn_1, and suppose that all three lists exist but the choice BottomBar2 names nothing. Under the present lines the first button is registered, the constructor throws for the second, and the exception leaves the function, so the third button is never looked at. Under the new lines the first and the third are both registered, and then the same exception leaves the function. If the bad choice were BottomBar1 instead, the present lines would register none of the three, while the new ones register two.

The simplest repair would be to catch the exception and carry on silently. I do not want that, because the exception is the only sign the caller gets that a button could not be bound. A caller that relies on the throw today, such as one passing a single button with a bad choice, would suddenly see a normal return. So I keep the first exception in a std::exception_ptr and rethrow it with std::rethrow_exception once the list is finished. The caller sees the same exception type as before, only later.

Another option is to check beforehand whether the choice names a descriptor, and skip the button if it does not. That would repeat in this class a lookup that the infos do for themselves, and the two could drift apart. The constructor already decides whether a choice is usable, so reacting to its exception is the more reliable test. It also covers whatever else may go wrong for one button between construction and registration.

Since the two loops need identical handling, I put the walk into one template helper in the anonymous namespace, bindEachButton. It does the lookup, skips buttons without an option list, and guards the call made for each remaining button. The two member functions pass a lambda that constructs, prepares and registers their own kind of info. Writing the try block and the final rethrow twice would also work, but then one copy could easily be changed without the other. The alternative of a helper that also creates the infos would need the info type and the registration call as parameters, which is harder to read than two short lambdas.

When several buttons fail, only one exception can be thrown at the end. I choose the first, because that is the one the present loop throws, so a caller that inspects the exception finds the same one as today. The later ones are dropped, and the comment on the helper says so. Combining them into a new exception type would change what callers catch, for little gain.

The catch clause has to be catch (...), because the headers only say that the constructors throw and do not name a type. Storing std::current_exception() and rethrowing it preserves whatever type it is. The helper calls pageChoiceOf outside the try block, since a missing list is reported by a null pointer and not by an exception, and that case stays a plain continue.

A constructor that throws leaves no object behind: the language destroys the bases already built and releases the memory, and the QObject base takes itself out of the button's children. The failed button therefore simply has no info. If takeAnnouncedConnector were to throw instead, the info would already exist as a child of its button but would not be registered, exactly as happens now. I leave that as it is, because the button still deletes it. Whether that call can throw at all still has to be checked in AbstractButtonInfo.

For lists where nothing fails, the behaviour is the same as before. Buttons are visited in the order given, takeAnnouncedConnector still runs before registration when afterAnnouncement is true, and of two bottom bars with the same setup name the later one still wins. An empty list runs no lambda and leaves the exception pointer null, so nothing is thrown.

BaseScreen calls createRuntimeButtonInfos first and createBottomBarInfos directly after it. Because the exception still leaves the first call, a bad information choice probably still keeps the second call from running, unless something there catches it. That is a decision for the caller, and swallowing the exception here to influence it would hide the fault. What this class can guarantee is that each call does all it can for its own list.

A test should pass three buttons with the bad choice in the middle, expect the exception, and then check through getButtonInfoContainer that the first and third buttons are registered. It should do this once for each of the two functions, because they register with different interfaces. A second case with two bad choices should check that the exception belongs to the first one, provided the two can be told apart. A list with only good choices should return normally, and a single button with a bad choice should still throw. The comments need care too: the one in createBottomBarInfos about the loop ending becomes false, and pageChoiceOf now has a single caller, so both have to say what is true afterwards.

@@ -2,9 +2,13 @@
  * Brings together the four model interfaces that handle setup and runtime buttons, and passes each
  * shared dialog or screen to those that use it. It also turns page buttons into infos: the
  * button's object name leads to an option list among the local settings, an info is made for the
- * pair, and the matching interface registers it. Buttons without such a list are passed over.
+ * pair, and the matching interface registers it. Buttons without such a list are passed over. A
+ * button whose info cannot be made does not keep the others from theirs; the exception is passed
+ * on when the whole list has been served.
  */
 #include "propertyinfo/ModelInterfaceContainer.h"
+
+#include <exception>
 
 #include "propertyinfo/BottomBarInfo.h"
 #include "propertyinfo/BottomBarsModelInterface.h"
@@ -27,10 +31,33 @@
     const QStringList parts = button->objectName().split(QLatin1Char('_'));
     if (parts.size() < 4)
         return nullptr;
-    // The cast also gives null when the descriptor found is of another kind, so callers have one
-    // case to test.
+    // The cast also gives null when the descriptor found is of another kind, so bindEachButton has
+    // one case to test.
     return qobject_cast<RuntimeEnumPropertyInfo*>(
         ESDataInfoClass::instance()->getSetupPropertyInfo("ls", parts.at(2), parts.at(3)));
+}
+
+// Calls bind(button, choice) for each button that has an option list, in the order given. An
+// exception from one call does not end the loop: the buttons after it are still served, and the
+// first exception is thrown again at the end, so the caller still learns of the failure.
+template <typename Bind>
+void bindEachButton(const QList<RuntimeScreenButton*>& buttons, Bind bind)
+{
+    std::exception_ptr firstFailure;
+    for (RuntimeScreenButton* button : buttons) {
+        RuntimeEnumPropertyInfo* choice = pageChoiceOf(button);
+        if (!choice)
+            continue;
+        try {
+            bind(button, choice);
+        } catch (...) {
+            // Only one exception can be passed on; those after the first are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -87,32 +114,29 @@
                                                        bool afterAnnouncement)
 {
     // Each info lives as long as its button: a button that goes is no longer written to.
-    for (RuntimeScreenButton* button : buttons) {
-        if (RuntimeEnumPropertyInfo* choice = pageChoiceOf(button)) {
-            // The button is passed twice, as the button served and as the QObject parent that
-            // deletes the info.
-            auto* info = new RuntimeButtonInfo(button, choice, button);
-            // Done before registration, so the interface receives an info that has already taken
-            // its connector.
-            if (afterAnnouncement)
-                info->takeAnnouncedConnector();
-            runtime_model_interface->registerButtonInfo(info);
-        }
-    }
+    bindEachButton(buttons, [this, afterAnnouncement](RuntimeScreenButton* button, RuntimeEnumPropertyInfo* choice) {
+        // The button is passed twice, as the button served and as the QObject parent that
+        // deletes the info. The constructor throws when the page's choice names nothing; the
+        // button then gets no info.
+        auto* info = new RuntimeButtonInfo(button, choice, button);
+        // Done before registration, so the interface receives an info that has already taken
+        // its connector.
+        if (afterAnnouncement)
+            info->takeAnnouncedConnector();
+        runtime_model_interface->registerButtonInfo(info);
+    });
 }
 
 void ModelInterfaceContainer::createBottomBarInfos(const QList<RuntimeScreenButton*>& buttons, bool afterAnnouncement)
 {
-    for (RuntimeScreenButton* button : buttons) {
-        if (RuntimeEnumPropertyInfo* choice = pageChoiceOf(button)) {
-            // The constructor throws when the page's choice names nothing. That ends the loop:
-            // infos registered earlier stay, and later buttons get none.
-            auto* info = new BottomBarInfo(button, choice, button);
-            if (afterAnnouncement)
-                info->takeAnnouncedConnector();
-            // The info is stored under its setup name, so of two buttons with the same setup name
-            // the later one is kept in the container.
-            bottom_bars_model_interface->registerBottomBarInfo(info);
-        }
-    }
+    bindEachButton(buttons, [this, afterAnnouncement](RuntimeScreenButton* button, RuntimeEnumPropertyInfo* choice) {
+        // The constructor throws when the page's choice names nothing. The button then gets no
+        // info, and the buttons after it are still served.
+        auto* info = new BottomBarInfo(button, choice, button);
+        if (afterAnnouncement)
+            info->takeAnnouncedConnector();
+        // The info is stored under its setup name, so of two buttons with the same setup name
+        // the later one is kept in the container.
+        bottom_bars_model_interface->registerBottomBarInfo(info);
+    });
 }
